The desktop palette tests only ever have one window open at a time, so nothing checks the promise that the palette follows the desktop for as long as one of its windows lives. Cover two windows open together, with the first closing before the second.

The fixture's `open()` always stores its `QWidget` in `window_` and passes that widget to `palette_.follow`. Calling it a second time replaces the first window, so a test that uses only this helper cannot have two windows alive together. `DesktopPalette::follow`, however, is documented to follow the desktop as long as one of the windows lives. An implementation that stopped watching as soon as any window was destroyed would break that promise, and a test with a single window would not notice.

I want the helper to accept the pointer that owns the window. `open()` then forwards to `open(window_)`, so a test that calls it without an argument still gets its window in `window_`. A second window can live in a local `std::unique_ptr<QWidget>` of the one test that needs it. A second member in the fixture would also work, but every other test would carry it unused. Creating the widget and calling `palette_.follow` directly in the test would repeat what the helper does.

The order of closing matters. The test closes the window that was opened first, because that also catches a palette that is tied to its first window only. With the portal at "1" and both windows open, the palette turns dark. After `window_.reset()`, announcing "2" has to make it light, and announcing "1" has to make it dark again. If watching ended with the first window, the palette would stay dark after "2" and the wait would fail. Once the second window is gone too, another "2" must leave the palette dark for 100 ms, which pins down the end of following as well.

I leave out a check on how many requests the portal receives for two windows. One request is probably what happens, but the documented promise concerns following, so the test should rest on the colours alone. Nothing in the program itself has to change.

@@ -34,11 +34,13 @@
     // Restoring a default palette keeps a dark result from reaching the next test.
     ~DesktopColors() override { QApplication::setPalette(QPalette()); }
 
-    void open() {
-        window_ = std::make_unique<QWidget>();
+    void open() { open(window_); }
+    // For a test with more than one window: `window` owns the new one.
+    void open(std::unique_ptr<QWidget>& window) {
+        window = std::make_unique<QWidget>();
         // The palette follows the desktop only while it follows an open window, as the tests
         // without a window expect.
-        palette_.follow(*window_);
+        palette_.follow(*window);
     }
     void startPortal(const std::string& scheme) { portal_ = desktop_.startSettingsPortal(scheme); }
     void announce(const std::string& scheme) { desktop_.bus({"color-scheme", scheme}); }
@@ -124,6 +126,24 @@
     EXPECT_TRUE(wasAsked(2));
 }
 
+TEST_F(DesktopColors, they_follow_the_desktop_until_the_last_of_two_windows_closes) {
+    startPortal("1");
+    std::unique_ptr<QWidget> second;
+    open();
+    open(second);
+    ASSERT_TRUE(runUntil(isDark));
+    // The window that was opened first closes first: the second alone must keep the palette
+    // following.
+    window_.reset();
+    announce("2");
+    ASSERT_TRUE(runUntil([] { return !isDark(); }));
+    announce("1");
+    ASSERT_TRUE(runUntil(isDark));
+    second.reset();
+    announce("2");
+    EXPECT_FALSE(runUntil([] { return !isDark(); }, std::chrono::milliseconds(100)));
+}
+
 TEST_F(DesktopColors, the_colours_of_a_theme_stay) {
     QPalette theme = QApplication::palette();
     theme.setColor(QPalette::Window, QColor(0xef, 0xf0, 0xf1));
